The PNG decoder tests never look at the colours they get back. Every complete image they build is all zero, and a successful decode is judged only by its width, height and pixel count. A decoder that swapped red and blue, turned the image upside down or forgot to premultiply would still pass, although the window layer depends on premultiplied BGRA with the top row first. The tests should decode images with known, varied colours and alpha values, in several shapes, and check every pixel's value and position. The existing cases and checks must stay.

The contract of `DecodeBase64Png` has two halves. One half is about refusing text that is no PNG image or an image over the limit. The other half is about what comes out on success, which is premultiplied BGRA pixels with the top row first. The tests cover the first half with care and barely touch the second.

The cause is in the helper that builds the images. `Png` takes a width, a height and a flag, and when the flag is set it fills `rows` with `height * (1 + width * 4)` zero bytes. A zero pixel is transparent black, and transparent black looks the same whichever way the channels are ordered, the rows are arranged or the alpha is applied. No check on such an image could notice a mistake, even if one were made.

The success branch of the limit test confirms this. It compares `width`, `height` and `pixels.size()`, and then it stops. For the 40 x 30 image it establishes that 1200 values came back, but not what they are. A decoder that returned 1200 uninitialised values would satisfy those three expectations.

So I need images whose content I choose. The smallest step is to let the code that writes the header and the `IDAT` chunk accept the row bytes from outside. I turn the body of `Png` into `PngOfRows`, which takes `rows` and a `complete` flag that decides whether the `IEND` chunk follows. `Png` stays as a thin function with its present parameters, and it passes the same zero rows or the same 4096 zero bytes as today. A call such as `Png(2, 2, true)` therefore yields the same bytes as before.

I consider embedding a few ready-made PNG images as base64 text instead. That would avoid the helper work, but a reader could not tell from the text which colours to expect, and a new shape would need an outside tool. The file already writes its own chunks with zlib, so describing the pixels in the test and packing them there fits better.

On top of `PngOfRows` I want a function that takes straight RGBA pixels and a width. It puts a filter byte of 0 before each row, which means no filtering, and then writes the four channels in the order the PNG format uses. The height follows from the number of pixels divided by the width, so the test does not have to state it separately and cannot contradict itself.

The expected side is a list of 32-bit values written as 0xAARRGGBB. The header says the decoder uses cairo, and that is cairo's layout for its ARGB32 format. On a little-endian machine the bytes in memory are then B, G, R, A, which is what the contract calls BGRA. I write the values as integers because the output vector holds `uint32_t`, and I note the layout once beside the comparison helper.

Premultiplying involves rounding, and I do not want to pin down a rounding rule that the contract never states. I therefore choose only inputs whose product divides evenly by 255. An alpha of 51 is one fifth of 255, so any channel that is a multiple of 5 gives a whole number. White works for every alpha, because 255 times alpha over 255 is alpha itself, and black stays 0 at every alpha.

Take the pixel with red 255, green 100, blue 50 and alpha 51. Today no such pixel can be built with `Png`, so nothing is checked. In the new test it must come back as 0x3333140a, since the channels become 51, 20 and 10. A decoder that skipped the multiplication would return 0x33ff6432, and one that swapped red and blue would return 0x330a1433. Both fail at once.

The first test of the group uses a 3 x 2 image with opaque red, green and blue, a white pixel with alpha 0, the pixel above and a half-transparent black one. The second walks through all 256 alpha values, with white in the upper row and black in the lower row. White at alpha 128 must become 0x80808080 and black at the same alpha must become 0x80000000. The white pixel with alpha 0 matters in its own right, because premultiplied output must be 0 there and must not keep the invisible colour.

Position needs a different image. For the third test I let red hold the column and green hold the row, all opaque, so every pixel in an image of up to 256 columns and rows is unique. At column 4, row 2 of the 5 x 3 shape the value must be 0xff0402fb. If the rows came out bottom first, row 0 would carry green 2 where 0 is expected. Shapes of 1 x 1, 7 x 1 and 1 x 7 cover the thin cases, where a mistake between width and height shows easily, and 200 x 150 covers an image with many rows.

The comparison goes into one helper, so that the three tests hold only their images and expectations. It passes exactly `image.size()` as the pixel limit, which is allowed because the contract refuses only images of more than `max_pixels`. It checks the reported size first and asserts the pixel count before it indexes the vector. It then stops at the first wrong pixel and names its column, its row and its bytes through `UTILS::HexEncode`. Comparing whole vectors would be shorter, but the failure text for 30000 decimal numbers would not say where the problem lies.

The limit test can be sharpened too, at little cost. Its accepted images are all zero, so each decoded value must be 0, and I can state that next to the existing size check. The comparison runs after `DecodeBase64Png` has returned, and it sits in the success branch, whereas the allocation bound belongs to the other branch. That bound is therefore not affected.

I leave some cases out deliberately. PNG files without an alpha channel, palettes and interlaced images would test how cairo reads formats, and the images built here state RGBA with 8 bits. What the output arguments hold after a refusal is not promised by the header either, so I add no expectation about it. Everything I do assert follows from the stated pixel format and exact arithmetic, so the tests should hold with the decoder as it is.

@@ -51,10 +51,11 @@
       crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A PNG whose header states `width` x `height` (RGBA, 8 bits); with
-// `pixels` its rows (all zero) follow, else the image stops after the first
-// few rows' bytes, where a decoder has read the header and begins the rows.
-std::string Png(uint32_t width, uint32_t height, bool pixels) {
+// A PNG whose header states `width` x `height` (RGBA, 8 bits) and whose image
+// data is `rows`: for each row a filter byte, then its pixels, top row first.
+// Unless `complete`, the text stops after that data.
+std::string PngOfRows(uint32_t width, uint32_t height, const std::string& rows,
+                      bool complete) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   for (uint32_t v : {width, height}) {
@@ -65,8 +66,6 @@
   header += std::string("\x08\x06\x00\x00\x00", 5);
   AppendChunk(&png, "IHDR", header);
   {
-    const std::string rows(
-        pixels ? static_cast<size_t>(height) * (1 + width * 4) : 4096, '\0');
     std::vector<Bytef> packed(compressBound(rows.size()));
     uLongf packed_size = packed.size();
     compress(packed.data(), &packed_size,
@@ -74,9 +73,37 @@
     AppendChunk(&png, "IDAT",
                 std::string(reinterpret_cast<char*>(packed.data()),
                             packed_size));
-    if (pixels) AppendChunk(&png, "IEND", "");
+    if (complete) AppendChunk(&png, "IEND", "");
   }
   return png;
+}
+
+// With `pixels` a whole image whose rows are all zero; else the image stops
+// after the first few rows' bytes, where a decoder has read the header and
+// begins the rows.
+std::string Png(uint32_t width, uint32_t height, bool pixels) {
+  const std::string rows(
+      pixels ? static_cast<size_t>(height) * (1 + width * 4) : 4096, '\0');
+  return PngOfRows(width, height, rows, pixels);
+}
+
+// A pixel as PNG stores it: the colour is not multiplied by the alpha.
+struct Rgba {
+  uint8_t r, g, b, a;
+};
+
+// A whole image of these pixels, top row first, `width` to a row.
+std::string PngOfPixels(uint32_t width, const std::vector<Rgba>& pixels) {
+  std::string rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) rows.push_back('\0');  // the row is not filtered
+    const Rgba& p = pixels[i];
+    for (uint8_t v : {p.r, p.g, p.b, p.a}) {
+      rows.push_back(static_cast<char>(v));
+    }
+  }
+  const uint32_t height = static_cast<uint32_t>(pixels.size() / width);
+  return PngOfRows(width, height, rows, true);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -84,6 +111,26 @@
   std::string text(UTILS::Base64EncodedLength(length) + 1, '\0');
   text.resize(UTILS::Base64Encode(&text[0], bytes.data(), length));
   return text;
+}
+
+// Decodes `image` and compares each pixel with `expected`: 0xAARRGGBB, which
+// is B, G, R, A in the memory of a little-endian machine.
+void ExpectPixels(uint32_t width, const std::vector<Rgba>& image,
+                  const std::vector<uint32_t>& expected) {
+  const std::string text = Base64(PngOfPixels(width, image));
+  std::vector<uint32_t> pixels;
+  int got_width = 0;
+  int got_height = 0;
+  ASSERT_TRUE(DecodeBase64Png(text, image.size(), &pixels, &got_width,
+                              &got_height));
+  EXPECT_EQ(static_cast<int>(width), got_width);
+  EXPECT_EQ(static_cast<int>(image.size() / width), got_height);
+  ASSERT_EQ(expected.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(expected[i], pixels[i])
+        << "column " << i % width << ", row " << i / width << ", bytes "
+        << UTILS::HexEncode(&pixels[i], sizeof(pixels[i])).c_str();
+  }
 }
 
 // An image larger than allowed is refused by its header: nothing of its
@@ -120,12 +167,56 @@
       EXPECT_EQ(static_cast<int>(c.width), width);
       EXPECT_EQ(static_cast<int>(c.height), height);
       EXPECT_EQ(static_cast<size_t>(width) * height, pixels.size());
+      EXPECT_EQ(std::vector<uint32_t>(pixels.size(), 0u), pixels);
     } else if (watching) {
       // Far below the stated image, a little above the text and its bytes.
       EXPECT_LT(g_largest.load(), (1u << 20) + text.size() * 2);
     }
   }
   if (!watching) GTEST_SKIP() << "no allocation hooks in this build";
+}
+
+// The products here divide evenly by 255, so no rounding rule is assumed.
+TEST(BrowserPng, PixelsArePremultipliedBgra) {
+  const std::vector<Rgba> image = {
+      {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+      {255, 255, 255, 0}, {255, 100, 50, 51}, {0, 0, 0, 128},
+  };
+  ExpectPixels(3, image,
+               {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0x00000000u,
+                0x3333140au, 0x80000000u});
+}
+
+TEST(BrowserPng, WhiteTakesTheValueOfEachAlphaAndBlackStaysBlack) {
+  std::vector<Rgba> image;
+  std::vector<uint32_t> expected;
+  for (uint8_t level : {uint8_t{255}, uint8_t{0}}) {
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+      image.push_back({level, level, level, static_cast<uint8_t>(alpha)});
+      expected.push_back(level != 0 ? alpha * 0x01010101u : alpha << 24);
+    }
+  }
+  ExpectPixels(256, image, expected);
+}
+
+// Red holds the column and green the row, so each pixel is unique.
+TEST(BrowserPng, PixelsKeepTheirPlacesTopRowFirst) {
+  struct Shape {
+    uint32_t width, height;
+  } shapes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {200, 150}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    std::vector<Rgba> image;
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < s.height; ++y) {
+      for (uint32_t x = 0; x < s.width; ++x) {
+        image.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                         static_cast<uint8_t>(255 - x), 255});
+        expected.push_back(0xff000000u | x << 16 | y << 8 | (255 - x));
+      }
+    }
+    ExpectPixels(s.width, image, expected);
+  }
 }
 
 TEST(BrowserPng, TextThatIsNoPngIsRefused) {
